DeliveredMessageIsServedUnchanged takes the first line after its UID FETCH command for the start of the message. A server may send other untagged lines first, such as a new message count when another test delivers to the same INBOX. The test then fails although the message is served correctly. It should cope with such lines and still fail when no message comes.

After sending the UID FETCH command tagged d, the test calls readLine once and searches that single line for an opening brace. This assumes that the server's first line is the FETCH line that announces the literal. IMAP does not promise that: a server may send untagged data such as a new EXISTS count at any point. The situation is realistic here, because tests run at the same time and deliverMessage uses the shared test user unless it is told otherwise. A delivery by another test can therefore change this INBOX while the session is open.

Suppose the server sends "* 5 EXISTS" and then "* 3 FETCH (UID 17 BODY[] {210}". At present, line is "* 5 EXISTS", rfind gives npos, and ASSERT_NE ends the test with a message that says nothing about the delivered bytes. With the new reading, the EXISTS line is dropped, the FETCH line is accepted, size becomes 210, and readBytes takes the message from the right position. If the FETCH line comes first, both versions arrive at 210.

I want this loop in LineClient, next to readUntilTagged, because it is the same kind of operation: read lines until the one that matters. Calling readLine a second time in the test would handle only one extra line. Reusing readUntilTagged would not work either, since it discards lines up to the tagged reply and would run straight past the message. The new method, readUntilLiteral, hands back both the line and the size, so the caller can go on with readBytes as it does now.

The loop must not skip too much. If the server refuses the command with "d NO", no literal will follow, and waiting for one would only run into the read limit. So the tagged reply ends the loop with false, and the assertion prints that line. A FETCH line that only reports flags, such as "* 2 FETCH (FLAGS (\Seen))", also has to be passed over, which is why I require a closing brace at the very end of the line as well as the FETCH keyword. The size is still parsed with stoul, which stops at the closing brace. I do not compare the UID in the line, because the protocol leaves the order of the FETCH items open and the UID could come after the body.

The comparison of body with expected stays as strict as it is, so a missing dot, a cut-off message or a changed line end is still caught. The test now depends only on the FETCH line coming before the tagged reply, and no longer on it being the first line. The extra untagged line depends on timing, so this test will exercise the skipping only now and then. Pinning it down every time would need a scripted peer that sends an EXISTS line before the literal, which I leave out because this file is about the real server.

@@ -87,6 +87,27 @@
         out = m_buf.substr(0, count);
         m_buf.erase(0, count);
         return true;
+    }
+
+    // Reads lines until the FETCH line that announces a literal, as in
+    // "* 3 FETCH (UID 17 BODY[] {210}", and gives the literal's size; readBytes then takes its
+    // bytes. Other untagged lines, such as "* 5 EXISTS", are dropped, since a server may send them
+    // at any time. False when the tagged reply of `tag` comes first, on time-out or at the end of
+    // the stream; last keeps the last line received.
+    bool readUntilLiteral(const std::string &tag, std::string &last, size_t &size) {
+        while (readLine(last)) {
+            if (last.compare(0, tag.size() + 1, tag + " ") == 0)
+                return false;
+            // A FETCH line that only reports flags ends with a parenthesis, not with a brace.
+            size_t open = last.rfind('{');
+            if (last.compare(0, 2, "* ") != 0 || last.find(" FETCH (") == std::string::npos ||
+                open == std::string::npos || last.back() != '}')
+                continue;
+            // stoul stops at the closing brace.
+            size = std::stoul(last.substr(open + 1));
+            return true;
+        }
+        return false;
     }
 
     // Reads lines until the tagged reply of `tag`; returns that line.
@@ -398,13 +419,11 @@
         ASSERT_EQ(uid.find(' '), std::string::npos) << "more than one match: " << uid;
 
         ASSERT_TRUE(imap.send("d UID FETCH " + uid + " BODY.PEEK[]\r\n"));
-        ASSERT_TRUE(imap.readLine(line));
-        // The line ends with the size of the literal, as in "{210}", and stoul stops at the
-        // closing brace. Exactly that many bytes are the message; what follows them is skipped up
-        // to the line tagged d.
-        size_t open = line.rfind('{');
-        ASSERT_NE(open, std::string::npos) << line;
-        size_t size = std::stoul(line.substr(open + 1));
+        // Other tests may deliver to this INBOX meanwhile, so the message need not come first.
+        // Exactly size bytes are the message; what follows them is skipped up to the line
+        // tagged d.
+        size_t size = 0;
+        ASSERT_TRUE(imap.readUntilLiteral("d", line, size)) << line;
         std::string body;
         ASSERT_TRUE(imap.readBytes(size, body));
         EXPECT_EQ(body, expected);
